A zone file that holds just the "EOF" line, or that has a blank line between its last zone and "EOF", is treated as damaged, although nothing in it is missing. Both should load as complete files, so that a sound map raises no false error.

`readZones` looks for the end marker in one position, the separator line that closes a record. At the top of each pass it takes the next line as a record's header without looking at its content, then expects the value lines of `zoneFileFields`. An "EOF" that stands where a record would begin is therefore swallowed as a header, and the first `readMapNumberLine` fails at the end of the input. The function returns false, which its declaration reserves for input that ended before its marker or overfilled the table, and `loadZones` is documented to write an error line in that case. A map without zones is a reasonable thing to have, since the map records define a `noZone` value.

I want the header line itself checked for the marker, with a true return when it matches. Testing just the first line ahead of the loop would cover the file without zones, but not the blank separator followed by "EOF". Checking inside the loop handles both, and leaves the usual form, where "EOF" replaces the last separator, to the loop condition.

The capacity check has to move below the header check. `zoneRectCount` is 255, so a file with 255 zones, a blank separator and then "EOF" would otherwise be refused as too large before the marker is read. The check still comes before any write to `zoneRects[row]`, so a 256th record is refused as today. One consequence is that a zone whose header is literally "EOF" now ends the list, which I accept because that word is already the marker.

For the input "EOF" alone, the present code returns false and the new code returns true with no record stored. For one zone, a blank line and "EOF", both store the zone in row 0, but only the new code returns true. Tests should pin these two inputs, the full table of 255 zones followed by a blank line and "EOF", and false for an empty input and for a 256th record.

@@ -127,15 +127,22 @@
     return true;
 }
 
+// The "EOF" line stands in place of the last record's separator, or where a
+// record would begin: alone in the file of a map without zones, or after a
+// blank separator.
 bool readZones(std::istream& in) {
     std::string separator;
     int row = 0;
     while (separator != "EOF") {
-        if (row >= zoneRectCount) {
-            return false;
-        }
         std::string header;
         if (!readTextLine(in, header)) {
+            return false;
+        }
+        if (header == "EOF") {
+            return true;
+        }
+        // Only now: a full table may still be followed by its end marker.
+        if (row >= zoneRectCount) {
             return false;
         }
         for (auto field : zoneFileFields) {
